The player-match room rules test gives each machine its own number of rounds before readying, so a battle that ignores the room's rounds is caught. It does nothing similar for round time, so a machine whose own round time happens to match the room's could hide a failure. Each machine's own rule should differ from the room's in both rounds and round time, and the two machines' rules should differ from each other.

The test expects the room's rule, `kRoomRule{1, 1}`, to win over whatever rule each machine holds. To make that meaningful, the owner sets `g_OnlineMatchSetting.rounds` to 2 just before pressing the ready key, and the guest sets it to 3. Neither sets `g_OnlineMatchSetting.timeKind`, so that field keeps whatever value the game left in it. The expected hand-over text, "1 rounds, round time kind 1", names both halves of the rule, but only the rounds half starts from a value known to be wrong.

Suppose the hand-over copied the room's rounds and forgot its round time. If the machine's own `timeKind` is already 1, the result is still 1 round with kind 1, and the test passes although the room decided nothing about the time. With the owner's own rule at 2 rounds and kind 0, the same fault leaves 1 round with kind 0, which no longer matches `kRoomRule` or the expected text. On the guest, whose own rule becomes 3 rounds and kind 2, it leaves 1 round with kind 2. I have not checked what `timeKind` defaults to. The test should not depend on that default anyway, because it could change without anyone thinking of this run.

I want the two machines to differ from each other as well as from the room. If both held kind 0, a battle that took its time from the wrong machine would look the same as one where each side kept its own. With kinds 0 and 2, a wrong value in the log also says whose rule leaked. The rounds stay at 2 and 3, which already have this property. The values 0 and 2 only have to differ from 1 and from each other, since the room's rule should replace them before the battle reads them. That the game tolerates them between the ready press and the hand-over is probably so, as it already tolerates foreign rounds there, but it is worth confirming on the first run.

I could add one `timeKind` assignment beside each `rounds` assignment, but then the requirement that the values differ would live only in the reader's head. Naming the two rules next to `kRoomRule` lets `static_assert` hold them apart: if someone later changes the room's rule to 2 rounds, the file stops compiling instead of quietly losing its point. Both players also do the same thing at that moment, setting their own rule and pressing "key J", so one small helper taking the rule keeps the two fields from drifting apart again.

The timing around the ready press must not move. The owner still steps its 20 frames first and goes straight into `PlayRoomBattle` afterwards, and the guest still waits for its ready mark to show. No expectation changes, because the battle should play the room's rule exactly as before. The opening comment mentions only the differing rounds, so it should describe the round time kinds too.

@@ -8,7 +8,8 @@
 // A from the main menu to "Online", Player Match, create; on the create
 // menu it moves down to the round-time row by keys and steps it to 50
 // seconds, keeps one round, and creates the room. B searches, finds it and
-// joins. Each machine's own online rule names other rounds (A 2, B 3): the
+// joins. Each machine's own online rule names other rounds (A 2, B 3) and
+// another round time kind (A 0, B 2) than the room's: the
 // room's battle plays one round with the battle's 80-second round time on
 // both, the same hand-over on both; A fights it to a knock-out and B does
 // not strike back. After the winner demo both come back
@@ -67,6 +68,22 @@
 constexpr NetRoomBattleRule kRoomRule{1, 1};
 const char* const kHandOver = "online: the match hands over to the battle";
 const char* const kRuleText = "1 rounds, round time kind 1";
+// What each machine's own online rule names instead: other rounds and
+// another round time, neither the room's nor the other machine's, so that a
+// battle that takes either half from a machine's own rule shows.
+constexpr NetRoomBattleRule kOwnerRule{2, 0};
+constexpr NetRoomBattleRule kGuestRule{3, 2};
+static_assert(kOwnerRule.rounds != kRoomRule.rounds && kOwnerRule.timeKind != kRoomRule.timeKind);
+static_assert(kGuestRule.rounds != kRoomRule.rounds && kGuestRule.timeKind != kRoomRule.timeKind);
+static_assert(kOwnerRule.rounds != kGuestRule.rounds && kOwnerRule.timeKind != kGuestRule.timeKind);
+
+// Readies this machine in the room, its own online rule set to `own` just
+// before.
+void ReadyWithOwnRule(GameRun& game, const NetRoomBattleRule& own) {
+    g_OnlineMatchSetting.rounds = own.rounds;
+    g_OnlineMatchSetting.timeKind = own.timeKind;
+    game.Press("key J");
+}
 
 NetPlayerMatchController& Visit() { return NetPlayerMatchRootProcess_Get().Controller(); }
 
@@ -163,8 +180,7 @@
         if (!StepUntilPaced(game, [] { return Visit().InRoom().ReadyMarks()[1] == 1; }, 30000))
             return fail(13, "B's ready mark never showed");
         for (int32_t i = 0; i < 20; ++i) game.Step();
-        g_OnlineMatchSetting.rounds = 2;
-        game.Press("key J");
+        ReadyWithOwnRule(game, kOwnerRule);
         if (const std::string problem = PlayRoomBattle(game, lobby, true); !problem.empty()) return fail(14, problem);
         ShootKept(game, shots, "pm_room_rules_back.png");
         for (int32_t i = 0; i < 60; ++i) game.Step();
@@ -212,8 +228,7 @@
         ASSERT_TRUE(StepUntilPaced(game, [] { return OnlineSteps_PmMembersShown() == 2; }, 3000));
         const uint64_t lobby = GameSession_CurrentLobby();
         for (int32_t i = 0; i < 60; ++i) game.Step();
-        g_OnlineMatchSetting.rounds = 3;
-        game.Press("key J");
+        ReadyWithOwnRule(game, kGuestRule);
         ASSERT_TRUE(StepUntilPaced(game, [] { return Visit().InRoom().ReadyMarks()[1] == 1; }, 600));
         const std::string problem = PlayRoomBattle(game, lobby, false);
         ASSERT_EQ(problem, "") << "top " << g_NetMenuTop.state << " visit " << Visit().State() << " scene "
